`GetPlayerCommand` handles the sticks, the camera-relative move direction and the menus in one long, deeply nested body, which makes each step hard to check or change. It also hides a fault. When the player has no pad or viewport, or the pad is not a device of the input manager, `Stick` and `Move` are zeroed but `CamStick` keeps its last value, so the command still reports a pushed camera stick. Please separate the steps and make all three start from zero. Menu behaviour, move directions and the stored buttons must stay the same.

`GetPlayerCommand` works on `PlayerCommand`, which is a member of the mover and therefore survives from one call to the next. Whatever a call does not overwrite is returned again, so the function has to clear what must not persist. It does this for `Stick` and `Move` right after the frozen check, and the comment beside `Move` explains that the last direction would otherwise keep the player moving.

`CamStick` has the same problem but gets no such treatment. It is assigned in one place only, at the end of the block guarded by `input && pad < input->GetNbDevices()`. Two paths miss that assignment: the early return for a missing player, a negative pad or a negative viewport id, and a pad index that is not below the device count. On both, the command carries the camera stick of an earlier frame.

Take a player whose camera stick is pushed fully right, so that `CamStick` is (1, 0, 0), and whose pad becomes -1 before the next call. Under the present lines that next call zeroes `Stick` and `Move`, takes the early return and hands back `CamStick` as (1, 0, 0). It does so on each call until a pad is read again. With the change the same call returns (0, 0, 0) for all three vectors, while the stored buttons are still returned as they were.

This contradicts the code's own statement of intent. The comment for steps 2-3 says that the sticks start from zero, and the header describes this case as the stored command with zero sticks. I therefore treat the stale camera stick as an oversight and not as something a caller may depend on. A camera that reads `CamStick` would probably keep turning after a pad is lost.

The oversight is easy to make because of the shape of the function. The clearing is at the top, the reading is in a nested block further down, and a long calculation of the camera's axes lies between the two stick reads. Adding one assignment for `CamStick` would cure the symptom. The menu part would still be nested five levels deep, with two local booleans that change as it goes, and the next field added to the command could be forgotten in the same way.

I therefore split the function into file-local helpers in the anonymous namespace and let `GetPlayerCommand` keep the order of the steps. Private member functions would read naturally too, but they need declarations in the header, and nothing here needs private access. The helpers can take the action handles, the live context and a `PCommand_Z` or `Player_G` by reference, which also makes their inputs explicit.

For the sticks I want one helper that centres `Stick`, `Move` and `CamStick`, and one that reads them. The centring has to stay a separate step and cannot be folded into the reading, because it must happen before the early return. The reading helper still writes `Move` only when the stick is off centre. A centred stick therefore needs no camera, and `Move` keeps the zero it was given.

The camera calculation divides into two parts. The first gives the camera's front on the ground plane, including the viewport bound, the null checks and the 0.000001 threshold below which a nearly vertical view is left unscaled. The second combines that front with the stick. The arithmetic is unchanged: with front (1, 0, 0) the right vector is (0, 0, -1), so a stick of (1, 0, 0) gives a `Move` of (0, 0, -1) both before and after. Without a camera the front is zero, and so is `Move`.

The menu part needs the most care, because its order matters. Today a fresh pause press opens the pause menu unless the latch is set, and then sets the local latch so that an infos press on the same frame opens nothing. I express this with the results of the two presses: the infos menu opens only when the latch was clear and pause was not pressed. The new latch value is simply whether either button was pressed.

Suppose `MenuLatch` is 0, the launcher is 0, and both buttons report `JustPressed` on the same frame. The present lines open `kMenuPause` with the player's id in word 3, skip the objectives and leave `MenuLatch` at 1. The new lines do the same. If infos alone is pressed and the progress is 0.4, both versions open `kMenuObjectives` with null parameters. At a progress of 1.0 both open `kMenuPause` instead.

I also keep the sequence of outside calls. The pause menu is opened before the `Launcher` hook is asked, and the infos action is read only after the launcher has allowed it. `LogicAdvancement` is asked only when the infos menu is really going to open. The test for a removed pad remains outside the console condition, so waiting console commands hold back the two buttons and leave `MenuLatch` alone, but do not suppress the menu for a removed pad.

The guard around the menus stays in `GetPlayerCommand`, together with the evaluation of `paused` and `forbidden`. Moving the hook call behind the test of `InputLockFrames` would change how often `InputForbidden` is asked, and I see no reason to risk that for a tidier condition. The button loop after the sticks is already short and flat, so it also stays where it is.

A few bare numbers become named constants now that they are read away from their old context. Word 3 of the menu parameters is used by both pause paths, and launcher values 0 and 3 are documented in the header as story and tutorial replay. The values do not change. Without the `Launcher` hook the answer is still 0, so the infos button keeps working in a game that has no mission manager.

A test should push the camera stick, read a command, take the pad away and expect `CamStick` to be zero while a held button still reads as down. The same check is worth making with a negative viewport id and with a pad index equal to the number of devices. For the menus, a test should pin the case where both buttons are pressed at once, the latch across two consecutive presses, and the removed pad while console commands are waiting. These guard the parts of the rewrite where a slip would be easiest.

@@ -30,6 +30,9 @@
 // after CreaturesMove_G::Update. The command is fetched separately through GetCurrentCommand,
 // where a command from GetMachineCommand wins over the pad. Init and Reset share ClearState, which
 // leaves the cached handles in place.
+//
+// GetPlayerCommand keeps the order of the pad's steps; the sticks, the camera-relative move and the
+// menus are functions of their own in the anonymous namespace below.
 PlayerMoveHooks_G gPlayerMoveHooks;
 // Zero means no wait, so the first request is served on the first update that sees it.
 f32 PlayerMove_G::TeleportCountdown = 0.0f;
@@ -49,6 +52,10 @@
 // Minimum wait between two served teleports, in the unit of dt.
 constexpr f32 kTeleportSpacing = 1.0f;
 constexpr s32 kMenuPause = 2, kMenuObjectives = 12;
+// The word of the pause menu's parameters that tells which player it is opened for.
+constexpr s32 kMenuPlayerWord = 3;
+// The launchers in which the infos button opens a menu.
+constexpr s32 kLauncherStory = 0, kLauncherTutorialReplay = 3;
 
 // The handle of the action map's row of that name; -1 without the game manager, for a marker row
 // or an unknown name.
@@ -76,6 +83,11 @@
     const InputAction_Z* a = PlayerAction(input, live, handle);
     return a ? a->Output : 0.0f;
 }
+// A missing action is never pressed.
+bool PlayerJustPressed(InputPlatForm_Z* input, s32 live, s32 handle) {
+    const InputAction_Z* a = PlayerAction(input, live, handle);
+    return a && a->JustPressed;
+}
 
 // A stick from its four actions: (right - left, 0, up - down), at most length 1.
 Vec3f PlayerStick(InputPlatForm_Z* input, s32 live, const s32 (&actions)[4]) {
@@ -90,6 +102,49 @@
     return s;
 }
 
+// The horizontal front of the viewport's camera, at length 1; zero without a camera.
+Vec3f PlayerCameraFront(s32 viewport) {
+    Vec3f front(0, 0, 0);
+    if (gGlobals.MainRdr && viewport < Renderer_Z::NbViewports)
+        if (Viewport_Z* v = gGlobals.MainRdr->GetViewport(viewport))
+            if (const Node_Z* cam = static_cast<const Node_Z*>(v->GetCamera().GetPtr())) front = cam->GetWorldForward();
+    // Drops the pitch, so a camera that looks down does not slow the movement.
+    front.y = 0.0f;
+    const f32 f2 = front.x * front.x + front.z * front.z;
+    // A view that is almost vertical has next to no horizontal part, and dividing by its length
+    // would blow up. It is left unscaled, so the move stays close to zero, as it does without a
+    // camera.
+    if (f2 > 0.000001f) front = front * (1.0f / std::sqrt(f2));
+    return front;
+}
+
+// The stick as a world direction (right = up x front): stick right moves to the screen's right,
+// stick up along the flattened view.
+Vec3f PlayerStickToWorld(const Vec3f& stick, const Vec3f& front) {
+    // With front (0, 0, 1) right is (1, 0, 0). With front (1, 0, 0) right is (0, 0, -1), so a stick
+    // of (1, 0, 0) gives (0, 0, -1).
+    const Vec3f right(front.z, 0.0f, -front.x);
+    return right * stick.x + front * stick.z;
+}
+
+// The command is kept between frames, so whatever is not read again has to be cleared here:
+// otherwise the last direction would keep the player moving or the camera turning.
+void PlayerCentreSticks(PCommand_Z& command) {
+    command.Stick = VEC3F_NULL;
+    command.Move = VEC3F_NULL;
+    command.CamStick = VEC3F_NULL;
+}
+
+// Reads both sticks into a command whose sticks are centred.
+void PlayerReadSticks(InputPlatForm_Z* input, s32 live, const s32 (&moveActions)[4], const s32 (&cameraActions)[4],
+                      s32 viewport, PCommand_Z& command) {
+    const Vec3f stick = PlayerStick(input, live, moveActions);
+    command.Stick = stick;
+    // A centred stick needs no camera and leaves Move at zero.
+    if (stick.x != 0.0f || stick.z != 0.0f) command.Move = PlayerStickToWorld(stick, PlayerCameraFront(viewport));
+    command.CamStick = PlayerStick(input, live, cameraActions);
+}
+
 // The watchers of the detection lists, for the seen-by-human test of the state tools.
 PlayerMove_G* PlayerMoveOfCreature(CreaturesMove_G* c) { return dynamic_cast<PlayerMove_G*>(c); }
 // This and the three functions below are installed as state tool hooks by the constructor. They
@@ -113,6 +168,38 @@
     if (!p || i < 0 || i >= p->SightCreatures.GetSize()) return nullptr;
     Creatures_G* watcher = p->SightCreatures.Entries[i];
     return watcher ? watcher->GetCreatureMove() : nullptr;
+}
+
+// Opens the menu of the pause or the infos button and returns the latch for the next frame. The
+// latch keeps a second menu from opening off the same press: it holds while either button has just
+// been pressed, so one button's release does not clear the other's, and it falls back on the first
+// frame without a new press of either.
+bool PlayerOpenPadMenus(Player_G& player, InputPlatForm_Z* input, s32 live, s32 pauseAction, s32 infosAction,
+                        bool latched) {
+    const bool pause = PlayerJustPressed(input, live, pauseAction);
+    if (pause && !latched) {
+        MenuParams params;
+        params.Words[kMenuPlayerWord] = player.GetPlayerId();
+        player.CallMenuPause(kMenuPause, &params);
+    }
+    const s32 launcher = gPlayerMoveHooks.Launcher ? gPlayerMoveHooks.Launcher() : kLauncherStory;
+    if (launcher != kLauncherStory && launcher != kLauncherTutorialReplay) return pause;
+    const bool infos = PlayerJustPressed(input, live, infosAction);
+    // With both pressed on one frame the pause button wins.
+    if (infos && !pause && !latched) {
+        const f32 progress = gPlayerMoveHooks.LogicAdvancement ? gPlayerMoveHooks.LogicAdvancement() : 0.0f;
+        player.CallMenuPause(progress < 1.0f ? kMenuObjectives : kMenuPause, nullptr);
+    }
+    return pause || infos;
+}
+
+// Opens the pause menu when the pad checker reports a removed pad.
+void PlayerOpenRemovedPadMenu(Player_G& player) {
+    if (!gPlayerMoveHooks.OnePadRemoved || !gPlayerMoveHooks.OnePadRemoved()) return;
+    MenuParams params;
+    // 1 when the hook confirms the pad of player 1, and -1 otherwise, also when the hook is null.
+    params.Words[kMenuPlayerWord] = gPlayerMoveHooks.PlayerPadRemoved && gPlayerMoveHooks.PlayerPadRemoved(1) ? 1 : -1;
+    player.CallMenuPause(kMenuPause, &params);
 }
 
 // Compares without regard to case a text of known length, which need not end in a zero, with a
@@ -318,41 +405,15 @@
     // 1. Frozen, or a state out of the player's control: an empty command.
     if (InteractionsFrozen() || StateHasFlag(CurrentState, STATE_FLAG_OUT_OF_CONTROL)) return PCommand_Z();
     // 2-3. The sticks start from zero; without pad or viewport the stored buttons stand.
-    PlayerCommand.Stick = VEC3F_NULL;
-    // Cleared on its own because it is written only when the stick is off centre; otherwise the
-    // last direction would keep the player moving.
-    PlayerCommand.Move = VEC3F_NULL;
+    PlayerCentreSticks(PlayerCommand);
     Player_G* player = GetPlayer();
     const s32 pad = player ? player->GetPlayerPad() : -1;
     if (!player || pad < 0 || player->GetViewportId() < 0) return PlayerCommand;
     InputPlatForm_Z* input = gGlobals.InputMgr;
     const s32 live = player->GetActionContext();
     // 4. The sticks, when the pad is a device of the input manager.
-    if (input && pad < input->GetNbDevices()) {
-        const Vec3f stick = PlayerStick(input, live, StickActions);
-        PlayerCommand.Stick = stick;
-        if (stick.x != 0.0f || stick.z != 0.0f) {
-            // The camera's horizontal front and right (right = up x front): stick right moves to the
-            // screen's right, stick up along the flattened view.
-            Vec3f front(0, 0, 0);
-            const s32 vp = player->GetViewportId();
-            if (gGlobals.MainRdr && vp < Renderer_Z::NbViewports)
-                if (Viewport_Z* v = gGlobals.MainRdr->GetViewport(vp))
-                    if (const Node_Z* cam = static_cast<const Node_Z*>(v->GetCamera().GetPtr())) front = cam->GetWorldForward();
-            // Drops the pitch, so a camera that looks down does not slow the movement.
-            front.y = 0.0f;
-            const f32 f2 = front.x * front.x + front.z * front.z;
-            // A view that is almost vertical has next to no horizontal part, and dividing by its
-            // length would blow up. It is left unscaled, so Move stays close to zero, as it does
-            // without a camera.
-            if (f2 > 0.000001f) front = front * (1.0f / std::sqrt(f2));
-            // With front (0, 0, 1) right is (1, 0, 0). With front (1, 0, 0) right is (0, 0, -1),
-            // so a stick of (1, 0, 0) gives a Move of (0, 0, -1).
-            const Vec3f right(front.z, 0.0f, -front.x);
-            PlayerCommand.Move = right * stick.x + front * stick.z;
-        }
-        PlayerCommand.CamStick = PlayerStick(input, live, CameraActions);
-    }
+    if (input && pad < input->GetNbDevices())
+        PlayerReadSticks(input, live, StickActions, CameraActions, player->GetViewportId(), PlayerCommand);
     // 5. The buttons by their actions.
     for (s32 i = 0; i < PAD_BUTTON_COUNT; ++i) {
         const InputAction_Z* a = PlayerAction(input, live, ButtonActions[i]);
@@ -370,40 +431,10 @@
     // marks the buttons as locked.
     if (player->InputLockFrames == 0 && !paused && !forbidden) {
         // With commands waiting in the console neither menu opens and the latch keeps its value.
-        if (!gGlobals.Cons || gGlobals.Cons->NbPushedCommand() == 0) {
-            // The latch keeps a second menu from opening off the same press: it holds while either
-            // menu button has just been pressed, so one button's release does not clear the other's.
-            bool latch = MenuLatch != 0, pressed = false;
-            const InputAction_Z* pause = PlayerAction(input, live, PauseAction);
-            if (pause && pause->JustPressed) {
-                if (!latch) {
-                    MenuParams params;
-                    params.Words[3] = player->GetPlayerId();
-                    player->CallMenuPause(kMenuPause, &params);
-                }
-                latch = pressed = true;
-            }
-            const s32 launcher = gPlayerMoveHooks.Launcher ? gPlayerMoveHooks.Launcher() : 0;
-            if (launcher == 0 || launcher == 3) {
-                const InputAction_Z* infos = PlayerAction(input, live, InfosAction);
-                if (infos && infos->JustPressed) {
-                    if (!latch) {
-                        const f32 progress = gPlayerMoveHooks.LogicAdvancement ? gPlayerMoveHooks.LogicAdvancement() : 0.0f;
-                        player->CallMenuPause(progress < 1.0f ? kMenuObjectives : kMenuPause, nullptr);
-                    }
-                    latch = pressed = true;
-                }
-            }
-            // Falls back to 0 on the first frame without a new press of either menu button.
-            MenuLatch = pressed ? 1 : 0;
-        }
-        if (gPlayerMoveHooks.OnePadRemoved && gPlayerMoveHooks.OnePadRemoved()) {
-            MenuParams params;
-            // Word 3 is 1 when the hook confirms the pad of player 1, and -1 otherwise, also when
-            // the hook is null.
-            params.Words[3] = gPlayerMoveHooks.PlayerPadRemoved && gPlayerMoveHooks.PlayerPadRemoved(1) ? 1 : -1;
-            player->CallMenuPause(kMenuPause, &params);
-        }
+        if (!gGlobals.Cons || gGlobals.Cons->NbPushedCommand() == 0)
+            MenuLatch = PlayerOpenPadMenus(*player, input, live, PauseAction, InfosAction, MenuLatch != 0) ? 1 : 0;
+        // A removed pad is reported whether or not the console has commands waiting.
+        PlayerOpenRemovedPadMenu(*player);
     }
     // 8.
     return PlayerCommand;
